When a second window has changed the identity file, activating an identity here still works from the row as this window last listed it. The status line then announces the old label. The editor's label, name and e-mail are filled from the old row, and the editor's row index stays the picked position even if the list has shifted. After a successful activation, all of these should match the profile as the store holds it now, so the user sees the identity really in use. The rules for keeping or closing the open repository, and the handling of refusals, must stay as they are.

Once the index has passed the range check, activate_identity copies the picked row out of identity_profiles before anything else happens, and it uses that copy to the end. The copy supplies the id for set_active_identity, the id for the binding comparison, the three editor fields and the label in the status text. Using it for the id is fine, because an id names the same profile in every window. Using it for the label, name and e-mail is the weak point.

The reason is what set_active_identity does in between. Like the other edits of the identity store, it reads the file again under its lock and makes its change on what the file holds now, so the store can come back with profiles that another window has saved. Activation does not undo such a change, so a rename in the other window should not make the call fail. From that point on, the store and the copied row can disagree, and the present code keeps believing the row.

Take a row at index 1 with the label Work, which a second window has meanwhile renamed to Office. Under the present lines the status text becomes "已启用提交身份：Work" and editor_label is set to Work, although the store already says Office. Under the new lines the profile is taken from the store after the successful call, so the status text ends in Office and editor_label is Office. The name and the e-mail follow in the same way.

The position has a similar problem. The code sets editor_profile_index to the index argument, and only at the very end calls follow_stored_identities, which refreshes the lists when an edit took in another window's changes. Suppose the rows are A, B and C, the other window has deleted A, and the user picks C at index 2. The refreshed list holds B and C, so index 2 is past its end, while C is at index 1. follow_stored_identities may already repair the index itself, which I still have to check, but activation should not depend on that.

The fix therefore has two parts. Right after set_active_identity succeeds, I ask active_profile for the profile of the stored active id and use a copy of it as identity for the rest of the function. After the list has been followed, I look for that id in identity_profiles and set editor_profile_index to where it is found. In the example with A deleted, that gives 1.

I considered rereading the store at the top of the function, before the row is copied. That would read the file one more time and would still leave a gap before set_active_identity takes the lock. Reading the profile after the edit needs no further file access, and it uses exactly the state that the edit left behind. It also leaves index with its present meaning, which is the row the user clicked in the list as it was drawn.

The original row stays available under the name listed, for two reasons. Its id is what the already_active comparison and the store call use, and it is a fallback should active_profile return null. After a successful activation that is not expected, but falling back to the listed row gives what happens today and avoids dereferencing a null pointer. I copy the profile instead of holding the pointer, because follow_stored_identities may replace the data that the pointer refers to.

The editor fields move behind follow_stored_identities, into a small helper that also sets the row. If following the store refills the editor on its own, the helper writes the values of the same activated profile afterwards, so the fields and the index agree. The early assignment of editor_profile_index stays, so that follow_stored_identities still starts from the picked index. If the id is not in the list after all, the helper leaves the index as it finds it.

The status text is still set before follow_stored_identities. Should following the list ever have something to report, that message then wins, as it does now. A refused activation is not touched either: the error text is reported, the list is followed and the function returns before any profile is taken from the store.

Of the identity, the decision about the open repository needs only the id, so I move it into a function that receives just that and the App record. This makes the main function read as a sequence of steps and keeps label, name and e-mail out of a step that has no use for them. The condition is the exact negation of the present one: a repository is kept when its path is not empty, a snapshot is loaded, and it is either unbound or bound to this id. A kept repository still lists all repositories unless its binding is confirmed. A closed one still has show_all_repositories set to false before reset_repository_state runs.

When only one window is in use, nothing visible should change. The stored profile then normally equals the listed row, and the search finds the id at the picked index, given that ids are unique in the list. The views that call activate_identity pass the same index as before, and the signature is unchanged.

A test should use two App records on one identity file. One renames a profile, the other activates it from its old list, and the status text and all three editor fields must carry the new values. A second case deletes an earlier row in the first window and checks that editor_profile_index in the second names the activated id. The repository outcomes are also worth pinning: unbound, bound and confirmed, bound but unconfirmed, bound to another identity, and no snapshot.

@@ -1,16 +1,21 @@
 /*
  * Switches the active commit identity and starts the remote-access check of the active identity.
  * activate_identity refuses while an operation or a check runs, stores the new active id, then
- * keeps or closes the open repository depending on its binding. After that it resets view caches,
- * editor fields and the remote monitor. start_identity_remote_check copies the identity, path and
+ * takes the profile as the store holds it now and keeps or closes the open repository depending on
+ * its binding. After that it resets view caches and the remote monitor, follows the stored list and
+ * shows the profile in the editor. start_identity_remote_check copies the identity, path and
  * store, registers an IdentityCheckTask holding the receiver, and runs identity_remote_check_job
  * on a launched worker.
  */
 #include "app/identity_actions.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -26,54 +31,75 @@
 
 namespace tovik {
 
+namespace {
+
+// Settles the open repository after a switch to the identity `id`. It is kept when it is loaded
+// and its binding, if any, names `id`; otherwise it is closed.
+void keep_or_close_repository(App& app, std::string_view id) {
+    const std::vector<Binding>& bindings = app.settings.binding_store.bindings;
+    const std::optional<size_t> binding =
+        app.repo.repo_path.empty() ? std::nullopt : find_binding(bindings, app.repo.repo_path);
+    const Binding* bound = binding ? &bindings[*binding] : nullptr;
+    if (!app.repo.repo_path.empty() && app.repo.snapshot && (!bound || bound->identity_id == id)) {
+        // All repositories are listed when the repository has no binding or its binding is not
+        // confirmed for this identity.
+        app.recent.show_all_repositories = !(bound && bound->confirmed_for(id));
+        return;
+    }
+    app.recent.show_all_repositories = false;
+    reset_repository_state(app);
+    app.repo.repo_path.clear();
+    app.repo.repo_name.clear();
+}
+
+// Shows the activated identity in the editor: its fields, and its row in the list as it is now.
+void show_in_editor(App& app, const IdentityProfile& identity) {
+    app.settings.editor_label = identity.label;
+    app.settings.editor_name = identity.name;
+    app.settings.editor_email = identity.email;
+    const std::vector<IdentityProfile>& rows = app.identity.identity_profiles;
+    const auto row = std::ranges::find(rows, identity.id, &IdentityProfile::id);
+    if (row != rows.end()) app.settings.editor_profile_index = static_cast<size_t>(row - rows.begin());
+}
+
+}  // namespace
+
 void activate_identity(App& app, size_t index) {
     // An out-of-range index is ignored.
     if (index >= app.identity.identity_profiles.size()) return;
-    const IdentityProfile identity = app.identity.identity_profiles[index];
+    const IdentityProfile listed = app.identity.identity_profiles[index];
     // A running job or check works for the current identity; switching under
     // it would attribute its result to the wrong one.
     if (app.op.busy || app.identity.identity_check_task) {
         app.status.status_text = std::string(kSwitchWhileBusyText);
         return;
     }
-    const bool already_active = app.identity.identity_store.active_id == identity.id;
+    const bool already_active = app.identity.identity_store.active_id == listed.id;
     // A store error shows in the status line, the identity list is refreshed, and nothing else
     // changes.
-    if (std::optional<StoreError> error = set_active_identity(app.identity.identity_store, identity.id)) {
+    if (std::optional<StoreError> error = set_active_identity(app.identity.identity_store, listed.id)) {
         set_status(app, error->text());
         follow_stored_identities(app);
         return;
     }
+    // Storing the id read the file again, so the stored profile can be newer than the listed row.
+    const IdentityProfile* stored = active_profile(app.identity.identity_store);
+    const IdentityProfile identity = stored ? *stored : listed;
     app.settings.editor_profile_index = index;
 
     if (already_active) {
         // Re-activating the current identity keeps the repository open.
         app.recent.show_all_repositories = false;
     } else {
-        const std::optional<size_t> binding =
-            app.repo.repo_path.empty() ? std::nullopt : find_binding(app.settings.binding_store.bindings, app.repo.repo_path);
-        const Binding* bound = binding ? &app.settings.binding_store.bindings[*binding] : nullptr;
-        // The repository is closed when none is open or loaded, or when its binding names another
-        // identity.
-        if (app.repo.repo_path.empty() || !app.repo.snapshot || (bound && bound->identity_id != identity.id)) {
-            app.recent.show_all_repositories = false;
-            reset_repository_state(app);
-            app.repo.repo_path.clear();
-            app.repo.repo_name.clear();
-        } else {
-            // All repositories are listed when the repository has no binding or its binding is not
-            // confirmed for this identity.
-            app.recent.show_all_repositories = !(bound && bound->confirmed_for(identity.id));
-        }
+        keep_or_close_repository(app, identity.id);
     }
 
     reset_repo_view_caches(app);
-    app.settings.editor_label = identity.label;
-    app.settings.editor_name = identity.name;
-    app.settings.editor_email = identity.email;
     reset_remote_monitor(app.sync.monitor);
     app.status.status_text = fmt::format("已启用提交身份：{}", identity.label);
     follow_stored_identities(app);
+    // After the list is followed: the identity's row can have moved.
+    show_in_editor(app, identity);
 }
 
 void start_identity_remote_check(App& app) {
